The journal benchmark prints targets beside its figures, but nobody compares the two: the program exits with 0 whether a target is met or missed. Failed steps are easy to overlook as well. A journal that cannot be read back ends its measurement silently, autosave errors are dropped, and "SOME FAILED" depends only on the last append.

Print a closing verdict that holds the figures against their targets and lists failed steps. With `--check`, exit with 1 on a miss or failure; otherwise keep exiting with 0. Judge the load target only where the rows were encoded beforehand. Append timing should start once the opening protocol copy is written.

The benchmark knows three targets, and all three exist only as words inside `printf` format strings: 1 ms for the p99 of an append, 1000 ms for read plus replay, and 50 ms for the window's thread during a load. Nothing compares a measured value with any of them, and `main` ends in an unconditional `return 0`. A person has to read every line and do the comparison by eye, and a script cannot do it at all. I want the program to make that comparison itself and to say the outcome in one place.

A verdict is only worth something if the figures behind it come from work that succeeded, so I look at how failures are treated today. In `benchFinish` the result of `recordFinish` is dropped, and the line prints ", SOME FAILED" when `journal.failed()` is true after the loop. `RaceJournal` keeps its error only until a write succeeds again, so that test answers whether the latest write failed, not whether some did.

Take 1000 appends where number 300 fails and number 301 succeeds. Under the present lines `journal.failed()` is false at the end, the suffix is empty, and the time of the failed append goes into the percentiles as if it were a good one. With a counter fed by the return value of `recordFinish`, `failedAppends` is 1, the suffix appears, and the verdict carries "1 of 1000 failed" with the error text. In that case I do not judge the p99 at all, because a failed append may return far too early or far too late.

The other steps have similar holes. `saveProtocolText` returns a bool and offers an error text, and the timed lambda ignores both. The plain write that gives the disk's floor ignores its sync result and even names its error string `ignored`. In `benchReplay`, an empty `contents` leads to a bare `return`, so the whole replay figure vanishes from the output without a word. In `benchLoad`, the results of `recordProgramStart`, `recordLoad` and `recordFinish` are all unused.

I put the judgement into a small class, `Verdict`, that the benches fill and `main` prints. It keeps two lists: figures with their targets, and failures with their reasons. The obvious alternative is to have each bench function return a bool and let `main` combine them. That would give an exit status but lose which figure missed and by how much, and `benchFinish` runs for two sizes, so the reader would still have to search the output above.

The target values become constants, used both for the comparison and for the text. `%g` prints them as 1, 1000 and 50, so the wording of those lines stays as it is. If the numbers stayed in the format strings and were repeated in the comparisons, the two could drift apart, and then the printed target would not be the one that is judged.

As an example, take a p99 of 1.8 ms at 10,000 rows. Today the line shows 1.800 ms next to "(target p99 <= 1 ms)" and the program exits with 0. Afterwards the same line is still there, and the closing table adds "MISSED journal append+sync p99 at 10000 rows: 1.800 ms, target <= 1 ms". With `--check` the exit status is then 1. A p99 of exactly 1 ms counts as met, because the printed relation is "<=".

The append target needs some care, since the disk itself may be slower than 1 ms. The benchmark already measures a plain 100-byte write with a sync, taken in turns with the journal's appends, so I pass that p99 along as the floor. When the figure misses and the floor is also above the target, the verdict says that the disk's floor alone is above it. I still count it as a miss. Turning it into a pass would let a slow disk hide a slow journal, and the remark is enough for a reader to decide. If plain writes failed, their times mean nothing, so the floor is then passed as 0 and the remark cannot appear.

Program start needs a change too. `RaceJournal` writes the copy of a protocol of 10,000 rows or more on its own thread, and an event recorded meanwhile waits for it. Both sizes in `benchFinish` reach that limit, so a true result from `recordProgramStart` probably says only that the copy has begun. I therefore call `waitForProtocolCopy` before testing `failed()`, as `benchLoad` already does after its loads. As a side effect, the first finish no longer pays for that wait. With 1000 appends the p99 is the 990th of the sorted times, so one slow outlier hardly moved it, but the figure becomes cleaner.

The load target is the delicate one. The present line prints "(target <= 50 ms)" for both passes of the loop, yet the comment above `benchLoad` says that the program has its rows encoded beforehand by the worker. The pass with nothing encoded is there for comparison, and with a million rows still to encode it probably cannot come near 50 ms. Judging it would make `--check` fail on a path the program does not take, so only the encoded pass shows the target and is judged. A failure in either pass still counts.

For the replay I also compare the number of events read with the number generated. `longJournal` makes one entry per sequence number, so all 100,000 should come back. If a few lines were damaged or lost, the read would have had less to do, and holding its time against 1000 ms would flatter it. The figures line already prints both counts, and now a difference between them becomes a failure and replaces the judgement.

The exit status stays 0 unless `--check` is given. Somebody may run the benchmark from a script that treats any other status as a crash, and a timing on a busy machine should not break that. The flag may stand before or after the number of appends. I take it out of the argument list first and read the first remaining argument with `std::atoi` and the same lower bound of 100. Without that step `--check` alone would be parsed as 0 and silently mean 100 appends.

One limit remains in the last part of `benchLoad`, where a finish is recorded straight after a load. The finish waits for the copy inside `recordFinish`, and I cannot insert a check in between without destroying the very wait being measured. So I test the results of `recordLoad` and `recordFinish` there and leave it at that. The two passes before it do wait for the copy and check `failed()`, which covers the same kind of write.

The timings themselves cannot be pinned down by a test, but the rules around them can be checked by hand. Running with `--check` in a folder that cannot be written should list the failures and give status 1, and the same run without the flag should give 0. A figure equal to its target should be met, and a figure just above it should be missed. The output should always end with the verdict, even when a bench returns early.

@@ -3,7 +3,11 @@
 // 100,000 events read and replayed, as the restore dialog and --replay do. The files lie
 // on the disk under the build folder, so the syncs reach a real device.
 //
-//   bench_journal [appends per size, default 1000]
+// The figures that have a target are held against it; the verdict is printed last, with
+// the steps that failed. With --check the exit status is 1 when a target was missed or a
+// step failed; without it the status is 0 whatever the figures.
+//
+//   bench_journal [--check] [appends per size, default 1000]
 #include "journal/JournalKinds.h"
 #include "journal/JournalLine.h"
 #include "journal/JournalReader.h"
@@ -62,8 +66,78 @@
     return spreadOf(std::move(times));
 }
 
+// What the figures are held against, in milliseconds.
+constexpr double AppendTargetMs = 1;
+constexpr double ReplayTargetMs = 1000;
+constexpr double LoadTargetMs = 50;
+
+// The figures held against their targets and the steps that failed, gathered while the
+// benches run and printed together at the end.
+class Verdict
+{
+public:
+    // A figure that is to be at most `targetMs`. `floorMs`: what the disk alone takes for
+    // the same work, 0 when that is not known.
+    void hold(const QString &what, double measuredMs, double targetMs, double floorMs = 0)
+    {
+        m_figures.push_back({what, measuredMs, targetMs, floorMs});
+    }
+
+    // A step that did not work, so that its figure says nothing.
+    void fail(const QString &what, const QString &why) { m_failures.push_back({what, why}); }
+
+    // The outcome of a step run `runs` times: a failure when some of them failed. Returns
+    // whether all of them worked.
+    bool takeRuns(const QString &what, int failed, int runs, const QString &lastError)
+    {
+        if (failed == 0)
+            return true;
+        fail(what, QStringLiteral("%1 of %2 failed, the last with: %3").arg(failed).arg(runs).arg(lastError));
+        return false;
+    }
+
+    bool passed() const
+    {
+        return m_failures.empty()
+            && std::all_of(m_figures.begin(), m_figures.end(),
+                           [](const Figure &figure) { return figure.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("verdict:\n");
+        for (const Figure &figure : m_figures) {
+            const bool diskTooSlow = !figure.met() && figure.floorMs > figure.targetMs;
+            std::printf("  %-6s %s: %.3f ms, target <= %g ms%s\n", figure.met() ? "met" : "MISSED",
+                        qPrintable(figure.what), figure.measuredMs, figure.targetMs,
+                        diskTooSlow ? " (the disk's floor alone is above it)" : "");
+        }
+        for (const Failure &failure : m_failures)
+            std::printf("  FAILED %s: %s\n", qPrintable(failure.what), qPrintable(failure.why));
+    }
+
+private:
+    struct Figure
+    {
+        QString what;
+        double measuredMs = 0;
+        double targetMs = 0;
+        double floorMs = 0;
+
+        bool met() const { return measuredMs <= targetMs; }
+    };
+    struct Failure
+    {
+        QString what;
+        QString why;
+    };
+
+    std::vector<Figure> m_figures;
+    std::vector<Failure> m_failures;
+};
+
 // One finish's journal line and the autosave after it, for a protocol of `rows` results.
-void benchFinish(const QString &folder, int rows, int appends)
+void benchFinish(const QString &folder, int rows, int appends, Verdict &verdict)
 {
     MemoryProtocolTable protocol;
     fillTable(protocol, rows);
@@ -71,9 +145,14 @@
     QDir(journalFolder).removeRecursively();
     RaceJournal journal(protocol);
     journal.setFolder(journalFolder);
-    if (!journal.recordProgramStart(QStringLiteral("bench"))) {
+    const bool begun = journal.recordProgramStart(QStringLiteral("bench"));
+    // The copy of the protocol is written on the journal's own thread: only after it is
+    // the start known to have worked, and the first finish does not wait for it.
+    journal.waitForProtocolCopy();
+    if (!begun || journal.failed()) {
         std::printf("  the journal in %s cannot be written: %s\n", qPrintable(journalFolder),
                     qPrintable(journal.errorString()));
+        verdict.fail(QStringLiteral("program start at %1 rows").arg(rows), journal.errorString());
         return;
     }
     JournalFinish finish;
@@ -87,31 +166,57 @@
     plain.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     std::vector<double> appendTimes;
     std::vector<double> plainTimes;
+    int failedAppends = 0;
+    int failedPlain = 0;
+    QString appendError;
+    QString plainError;
     for (int i = 0; i < appends; ++i) {
         finish.row = rows + 1 + i;
         finish.timeOfDayMs = 36000000 + i * 1337;
         finish.startNumber = QString::number(i);
-        appendTimes.push_back(milliseconds([&] { journal.recordFinish(finish); }));
+        bool appended = false;
+        appendTimes.push_back(milliseconds([&] { appended = journal.recordFinish(finish); }));
+        if (!appended) {
+            ++failedAppends;
+            appendError = journal.errorString();
+        }
+        bool synced = false;
         plainTimes.push_back(milliseconds([&] {
-            QString ignored;
-            if (plain.write(line) == line.size())
-                syncToDisk(plain, &ignored);
+            synced = plain.write(line) == line.size() && syncToDisk(plain, &plainError);
         }));
+        if (!synced) {
+            ++failedPlain;
+            if (plainError.isEmpty())
+                plainError = plain.errorString();
+        }
     }
     plain.close();
     const Spread append = spreadOf(std::move(appendTimes));
     const Spread plainAppend = spreadOf(std::move(plainTimes));
     const QString autosaveName = QDir(journalFolder).filePath(QStringLiteral("Tivano.txt"));
-    const Spread autosave = timeRuns(rows >= 100000 ? 21 : 101,
-                                     [&] { ProtocolText::saveProtocolText(protocol, autosaveName); });
-    std::printf("%6d rows: journal append+sync p50 %6.3f ms, p99 %6.3f ms (target p99 <= 1 ms), "
+    const int saves = rows >= 100000 ? 21 : 101;
+    int failedSaves = 0;
+    QString saveError;
+    const Spread autosave = timeRuns(saves, [&] {
+        if (!ProtocolText::saveProtocolText(protocol, autosaveName, &saveError))
+            ++failedSaves;
+    });
+    std::printf("%6d rows: journal append+sync p50 %6.3f ms, p99 %6.3f ms (target p99 <= %g ms), "
                 "%d appends%s\n",
-                rows, append.p50, append.p99, appends, journal.failed() ? ", SOME FAILED" : "");
+                rows, append.p50, append.p99, AppendTargetMs, appends,
+                failedAppends > 0 ? ", SOME FAILED" : "");
     std::printf(
         "             plain write+sync of 100 B       p50 %6.3f ms, p99 %6.3f ms (the disk's floor)\n",
         plainAppend.p50, plainAppend.p99);
     std::printf("             autosave (saveProtocolText)  p50 %6.2f ms, p99 %6.2f ms\n", autosave.p50,
                 autosave.p99);
+    const bool floorKnown = verdict.takeRuns(QStringLiteral("plain write+sync at %1 rows").arg(rows),
+                                             failedPlain, appends, plainError);
+    if (verdict.takeRuns(QStringLiteral("journal append+sync at %1 rows").arg(rows), failedAppends, appends,
+                         appendError))
+        verdict.hold(QStringLiteral("journal append+sync p99 at %1 rows").arg(rows), append.p99,
+                     AppendTargetMs, floorKnown ? plainAppend.p99 : 0);
+    verdict.takeRuns(QStringLiteral("autosave at %1 rows").arg(rows), failedSaves, saves, saveError);
 }
 
 JournalEntry event(qint64 sequence, QLatin1StringView kind)
@@ -165,13 +270,15 @@
     return bytes;
 }
 
-void benchReplay(const QString &folder, int events)
-{
+void benchReplay(const QString &folder, int events, Verdict &verdict)
+{
+    const QString what = QStringLiteral("journal of %1 events read and replayed").arg(events);
     const QString name = QDir(folder).filePath(QStringLiteral("long-journal.txt"));
     const QByteArray bytes = longJournal(events);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::printf("  %s cannot be written\n", qPrintable(name));
+        verdict.fail(what, file.errorString());
         return;
     }
     file.close();
@@ -181,9 +288,12 @@
     qsizetype read = 0;
     for (int run = 0; run < 5; ++run) {
         std::optional<JournalContents> contents;
-        readTimes.push_back(milliseconds([&] { contents = JournalReader::readFile(name); }));
-        if (!contents)
+        QString error;
+        readTimes.push_back(milliseconds([&] { contents = JournalReader::readFile(name, &error); }));
+        if (!contents) {
+            verdict.fail(what, error);
             return;
+        }
         read = contents->entries.size();
         replayTimes.push_back(milliseconds(
             [&] { results = JournalReplay::replay(contents->entries).lastResultRowFromTable(); }));
@@ -191,16 +301,22 @@
     const double readMs = spreadOf(readTimes).p50;
     const double replayMs = spreadOf(replayTimes).p50;
     std::printf("journal of %d events (%.1f MB, %lld read): read %.0f ms + replay %.0f ms = %.0f ms "
-                "(target <= 1000 ms), %d results\n",
+                "(target <= %g ms), %d results\n",
                 events, double(bytes.size()) / 1e6, static_cast<long long>(read), readMs, replayMs,
-                readMs + replayMs, results);
+                readMs + replayMs, ReplayTargetMs, results);
+    // Events left out would make the read look faster than it is.
+    if (read != events)
+        verdict.fail(what, QStringLiteral("only %1 events read").arg(read));
+    else
+        verdict.hold(what, readMs + replayMs, ReplayTargetMs);
 }
 
 // A protocol of `rows` results loaded: the journal's copy of it as the window's thread
 // records it, with the rows encoded before by the worker that read them (as the program
 // does) and without, how long the copy takes to be on the disk, and how long a finish
-// recorded at once after the load waits for it.
-void benchLoad(const QString &folder, int rows)
+// recorded at once after the load waits for it. The target is for the rows encoded
+// before; the load without them is there to compare.
+void benchLoad(const QString &folder, int rows, Verdict &verdict)
 {
     MemoryProtocolTable protocol;
     fillTable(protocol, rows);
@@ -208,8 +324,13 @@
     QDir(journalFolder).removeRecursively();
     RaceJournal journal(protocol);
     journal.setFolder(journalFolder);
-    journal.recordProgramStart(QStringLiteral("bench"));
+    const bool begun = journal.recordProgramStart(QStringLiteral("bench"));
     journal.waitForProtocolCopy();
+    if (!begun || journal.failed()) {
+        verdict.fail(QStringLiteral("program start before a load of %1 rows").arg(rows),
+                     journal.errorString());
+        return;
+    }
     for (const bool encodedBefore : {true, false}) {
         ProtocolSnapshot::EncodedRows read;
         const double encodeMs = milliseconds([&] {
@@ -218,23 +339,39 @@
         });
         QElapsedTimer written;
         written.start();
-        const double recordMs
-            = milliseconds([&] { journal.recordLoad(false, QStringLiteral("Lauf.txt"), std::move(read)); });
+        bool recorded = false;
+        const double recordMs = milliseconds(
+            [&] { recorded = journal.recordLoad(false, QStringLiteral("Lauf.txt"), std::move(read)); });
         journal.waitForProtocolCopy();
+        const double writtenMs = double(written.nsecsElapsed()) / 1e6;
+        const bool worked = recorded && !journal.failed();
         std::printf(
-            "%7d rows loaded, %s: window's thread %.1f ms (target <= 50 ms), on the disk after %.0f ms%s\n",
-            rows,
+            "%7d rows loaded, %s: window's thread %.1f ms%s, on the disk after %.0f ms%s\n", rows,
             encodedBefore
                 ? qPrintable(QStringLiteral("rows encoded by the reader in %1 ms").arg(encodeMs, 0, 'f', 0))
                 : "nothing encoded before",
-            recordMs, double(written.nsecsElapsed()) / 1e6, journal.failed() ? ", FAILED" : "");
+            recordMs,
+            encodedBefore ? qPrintable(QStringLiteral(" (target <= %1 ms)").arg(LoadTargetMs)) : "",
+            writtenMs, worked ? "" : ", FAILED");
+        const QString what = QStringLiteral("load of %1 rows, %2")
+                                 .arg(rows)
+                                 .arg(encodedBefore ? QStringLiteral("encoded before")
+                                                    : QStringLiteral("nothing encoded before"));
+        if (!worked)
+            verdict.fail(what, journal.errorString());
+        else if (encodedBefore)
+            verdict.hold(what, recordMs, LoadTargetMs);
     }
     JournalFinish finish;
     finish.row = rows + 1;
     finish.timeText = QStringLiteral("1:02.03,45");
-    journal.recordLoad(false, QStringLiteral("Lauf.txt"), ProtocolSnapshot::encodeResults(protocol));
-    const double waitedMs = milliseconds([&] { journal.recordFinish(finish); });
+    if (!journal.recordLoad(false, QStringLiteral("Lauf.txt"), ProtocolSnapshot::encodeResults(protocol)))
+        verdict.fail(QStringLiteral("load just before a finish"), journal.errorString());
+    bool finished = false;
+    const double waitedMs = milliseconds([&] { finished = journal.recordFinish(finish); });
     std::printf("        a finish recorded at once after the load waits for the copy: %.0f ms\n", waitedMs);
+    if (!finished)
+        verdict.fail(QStringLiteral("finish at once after a load"), journal.errorString());
 }
 
 } // namespace
@@ -242,16 +379,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int appends = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int appends
+        = arguments.isEmpty() ? 1000 : std::max(100, std::atoi(qPrintable(arguments.constFirst())));
     const QString folder
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("journal-files"));
     QDir().mkpath(folder);
     const QStorageInfo storage(folder);
     std::printf("files in %s (%s on %s)\n", qPrintable(folder), storage.fileSystemType().constData(),
                 storage.device().constData());
+    Verdict verdict;
     for (const int rows : {10000, 100000})
-        benchFinish(folder, rows, appends);
-    benchReplay(folder, 100000);
-    benchLoad(folder, 1000000);
-    return 0;
-}
+        benchFinish(folder, rows, appends, verdict);
+    benchReplay(folder, 100000, verdict);
+    benchLoad(folder, 1000000, verdict);
+    verdict.print();
+    return check && !verdict.passed() ? 1 : 0;
+}
